A user's own limit table saved as UTF-8 with a byte order mark is rejected on line 1, although the text looks correct in any editor. Such a file should load exactly like the same text without the mark. A table saved as UTF-16 should still be refused, but the error should say that the encoding is wrong, because a complaint about a limit row sends the user looking in the wrong place.

parseLimitTable starts counting lines and scanning at offset 0 of whatever text it receives, so a byte order mark becomes part of line 1. trim does not help, because it looks only for space, tab and carriage return, and the three bytes EF BB BF are none of these. The first line therefore begins with bytes that the user cannot see. A prefix test for "source:" or "title:" on that line probably fails, and the line is then handled as a limit row. The header promises that a user's own file in the format is accepted, and some editors write this mark by default, so the rejection is a fault in the parser and not in the table.

Take a text whose first line is EF BB BF followed by "source: own rules". Today the line is probably split into three fields, and the user gets a LimitError for line 1 about a missing field. With the mark skipped, the scan starts at "source: own rules", which is the same input as a file without the mark. A first line holding only a comment has the same problem today: once the comment is dropped, the mark is left over and the line does not count as blank.

UTF-16 text needs a different answer. It starts with FF FE or FE FF, and its ASCII characters are interleaved with zero bytes, so it cannot match the keywords of the format. It already fails, but probably with a message about a row. Converting it would add a decoder for a format that is otherwise plain UTF-8, so I only refuse it with a reason that tells the user what to do. I pass line 0 to LimitError, since the header reserves 0 for a fault that is not on one line. The message says that the text is not UTF-8 and does not name UTF-16, because the little-endian UTF-32 mark also begins with FF FE and the advice is the same for both.

I considered adding the mark's bytes to the set that trim strips. That would remove those bytes from both ends of every trimmed text, and single bytes of the mark can also occur inside ordinary UTF-8 characters, so a Japanese title could lose part of its last character. Stripping the mark in loadLimitTable would leave out callers that pass text to parseLimitTable directly, as the fuzz target does. The start of parseLimitTable covers both routes, and the check runs once per table.

The line numbers stay right, because the mark contains no newline. A text consisting of the mark alone becomes an empty text and should fail like one. Tests should parse one table with and without the UTF-8 mark and compare the source and rows, once with "source:" first and once with a comment first. They should also check that an error on a later row keeps its line number when the mark is present, and that both UTF-16 marks give a LimitError with line 0 and the encoding reason.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kHighestOrder = 256;
+
+// Some editors put a byte order mark before the text. The UTF-8 one is skipped, so that the first
+// line reads as the user sees it. The UTF-16 ones, FF FE and FE FF, mean that no line can be read,
+// so the encoding is reported instead of a fault in some row.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string& file) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+    if (text.starts_with(utf8Mark)) return text.substr(utf8Mark.size());
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
+        throw LimitError(file, 0, "the text is not UTF-8; save the table as UTF-8");
+    return text;
+}
 
 // Gives an empty view for an all-blank line; stripping \r lets CRLF text parse.
 std::string_view trim(std::string_view s) {
@@ -217,6 +230,9 @@
 LimitTable parseLimitTable(std::string_view text, const std::string& fileName) {
     LimitTable table;
     table.name = fileName;
+    // Done here rather than on loading, so that text from any caller is treated alike. The mark
+    // holds no newline, so the line numbers in errors stay those of the file.
+    text = withoutByteOrderMark(text, fileName);
     int lineNumber = 0;
     // at <= size lets a last line without a newline be read; a trailing newline yields one final
     // empty line, which is skipped.
